The tests of the daily routine look at each day almost in isolation. The day log is read only after two days have passed, and no companion is followed from one day to the next or kept beside another. Area effects are checked for one type, in the first two rows, after a single day. The companion setup also records a fixed stored day, which stops matching the day counter from the second table case on. Cover consecutive days, both effect types and two companions at once, and keep every existing check, so that errors that build up over days are caught.

The daily routine is about what carries over from one day to the next, but the present tests mostly judge one call of new_day. The day log is read once, after the second call, and compared with "7\n9\n". Each companion case builds a companion, passes one day and goes on to a different companion. An error that appears only when yesterday's result is today's input can therefore go unnoticed on the companion side.

The log check has a related blind spot. Because the file is read only at the end, the test cannot tell when the first line was written. A routine that held back the first day's line and wrote both on the second call would still pass. Reading the file after each call settles this: it must hold "7\n" after the first day and "7\n9\n" after the second. The final comparison stays as strict as it is today.

The second call in that test also runs on the same day of the month as the first. The routine records the day on which it last ran in last_daily_day, so a second call that keeps player_record.day at 12 cannot show that the record moves on. I set the day to 13 before the second call and expect last_daily_day to be 13 and day_counter to be 32. The new day of the month should not influence the forest balance, so I expect the second log line to remain 9.

The companion setup contains a small inaccuracy. It assigns day_stored = 30, and its comment says that this equals the day counter. That holds only for the first table case, because every case calls new_day and the counter moves on. The second case starts with the counter at 31 and the third at 32, while the stored day is still 30. Taking day_stored from player_record.day_counter makes the comment true for every case and lets all of them start under the same conditions.

I could instead reset the counter to 30 before each case. That would also make the two values agree, but every later test that builds a companion after a day has passed would have to remember the reset. Reading the counter inside companion puts the rule in one place. The existing cases should not mind: bread drops from 9 to 8 in the first two cases, although the gap between counter and stored day differs between them, so the daily meal evidently does not depend on that gap.

To put two companions on the map, companion needs to know which live row to fill. I give it a row parameter that defaults to 0, so the existing call in the table test keeps its meaning. The row also selects the source id, 1001 for row 0 and 1002 for row 1, the y coordinate, and the unique object that serves as bread. Without the last of these, both companions would refer to the same object row.

Detecting a report takes three steps: show a neutral line, count the matching lines, and compare after new_day. The neutral line matters, because the message window drops a line that repeats the last one, so a second report in a row could go uncounted. As more than one test now needs these steps, I move them into the fixture as companion_reports_today. It returns whether the count rose, which is the same comparison that the table test makes now.

The new two-day companion test starts with 5 days of service and 9 bread. The present table covers 5 and 4 days as separate companions, each with a full load. In the new test, the first day must be silent and leave 4 days and 8 bread. The second day must then bring the report and leave 3 days and 7 bread. This ties the threshold to a count that the routine itself has lowered, not to one that the test has written. I stop after two days because the present cases with food say nothing about a companion that starts the day with 3.

The table itself does not separate its two reasons for a report cleanly. The only case without food that reports has 9 days left, while the silent case with food has 5, so the two differ in both values. I add the missing pairs: 9 days with food must be silent, and 5 days without food must report. Then 5 and 9 days of service each appear once with food and once without, and only the food can explain the different outcome.

For two companions I choose 5 and 9 days, both with food, so that neither reports. If both reported, the counted phrase could not say which of them had spoken, and two identical lines in a row might be dropped. The second companion carries 4 bread instead of 9, so the expected results are 8 and 3. A routine that served only the first live row, or took both meals from one load, would fail on these counts.

The area effects get a test of their own with both types. Arrivals end on day 30 in row 0 and on day 32 in row 2, and kills end on day 31 in row 1 and in the last row of the table. On day 31 only row 0 is free; on day 32 row 1 and the last row are free as well, while row 2 is still in use on its last day. A comparison that is off by one in either direction fails. The rule is that an expired row is zeroed whole, so I also check last_day and count, and a surviving row must keep both. The two effect checks in the first test stay as they are.

I leave some results open on purpose. I do not assert when a companion eats its last piece relative to its report, or what happens to food once the service is at 0, because the present checks do not settle either. Nor do I expect a third log value, since the balance may well have an upper limit. What should be pinned down is the carry-over between days, and the expectations above follow from rules that the single-day checks already state.

@@ -1,5 +1,5 @@
 // The daily routine: the day advances once, the day log gets its line, and
-// companions eat and report as their service runs out.
+// companions eat and report as their service runs out, from one day to the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,19 +41,33 @@
     // last_daily_day 11, one below day 12, marks today's routine as not yet run.
     last_daily_day = 11;
   }
-  // The companion goes in row 0 with source id 1001, the companion bit and day_stored equal to the
-  // day counter, 30. With food it carries 9 bread.
-  CreatureRecord& companion(int days_of_service, bool food) {
-    CreatureRecord& c = harness::put_creature(0, 240, 230, body_person);
-    creature_source_ids[0] = 1001;
+  // The companion goes in the live row with source id 1001 + row, the companion bit and day_stored
+  // equal to the day counter. With food it carries 9 bread, an object of its own.
+  CreatureRecord& companion(int days_of_service, bool food, int row = 0) {
+    CreatureRecord& c = harness::put_creature(row, 240, 230 + 2 * row, body_person);
+    creature_source_ids[row] = 1001 + row;
     c.companion_flags = companion_bit;
     c.days_of_service = static_cast<uint8_t>(days_of_service);
-    c.day_stored = 30;
+    c.day_stored = player_record.day_counter;
     if (food) {
-      c.carried_ids[0] = harness::unique_object(1, category_food, "bread");
+      c.carried_ids[0] = harness::unique_object(1 + row, category_food, "bread");
       c.carried_counts[0] = 9;
     }
     return c;
+  }
+  // Runs the daily routine once; whether a companion came to report on that day.
+  bool companion_reports_today() {
+    show_message(":Another day.");  // the window drops a line that repeats the last
+    // The count is taken before new_day, so only a report that new_day adds makes the comparison
+    // true.
+    const int shown_before = harness::times_shown("comes up to you and speaks");
+    new_day();
+    return harness::times_shown("comes up to you and speaks") > shown_before;
+  }
+  // The day log as it stands in the character's folder.
+  std::string day_log() {
+    const std::vector<uint8_t> log = harness::file_bytes("HERO/EQUIP.DAT");
+    return std::string(log.begin(), log.end());
   }
 };
 
@@ -73,14 +87,50 @@
   EXPECT_EQ(area_effect_table[0].type, area_free);
   EXPECT_EQ(area_effect_table[1].type, area_kills);
   EXPECT_EQ(player_record.pending_effects, 0);
-  // The second call appends a second line. Starting from a balance of 5, the file then reads 7 and
-  // 9, two higher each day.
+  // The log holds the forest balance of each day, after the daily appeasement away from
+  // settlements: from a balance of 5 the first day writes 7.
+  EXPECT_EQ(day_log(), "7\n");
+  // The next day of the month appends its own line, two higher, and leaves the first one alone.
+  player_record.day = 13;
   new_day();
-  std::vector<uint8_t> log = harness::file_bytes("HERO/EQUIP.DAT");
-  // The forest balance of each day, after the daily appeasement away from settlements.
-  EXPECT_EQ(std::string(log.begin(), log.end()), "7\n9\n");
+  EXPECT_EQ(player_record.day_counter, 32);
+  EXPECT_EQ(last_daily_day, 13);
+  EXPECT_EQ(day_log(), "7\n9\n");
   // Water balance ends 4 above its start after the two calls.
   EXPECT_EQ(player_record.water_balance, water + 4);
+}
+
+TEST_F(NewDay, AnAreaEffectLastsThroughItsLastDay) {
+  struct Case {
+    int row;
+    int32_t type;
+    int last_day;
+  };
+  // Both types, in neighbouring rows and in the last row of the table.
+  const Case cases[] = {
+      {0, area_arrivals, 30},
+      {1, area_kills, 31},
+      {2, area_arrivals, 32},
+      {area_effect_rows - 1, area_kills, 31},
+  };
+  clear_area_effects();
+  for (const Case& k : cases) {
+    area_effect_table[k.row].type = k.type;
+    area_effect_table[k.row].last_day = k.last_day;
+    area_effect_table[k.row].count = 3;
+  }
+  for (int day = 31; day <= 32; ++day) {
+    new_day();
+    ASSERT_EQ(player_record.day_counter, day);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(::testing::Message() << "row " << k.row << " on day " << day);
+      // An expired row is zeroed whole; any other keeps what it held.
+      const bool lasts = k.last_day >= day;
+      EXPECT_EQ(area_effect_table[k.row].type, lasts ? k.type : area_free);
+      EXPECT_EQ(area_effect_table[k.row].last_day, lasts ? k.last_day : 0);
+      EXPECT_EQ(area_effect_table[k.row].count, lasts ? 3 : 0);
+    }
+  }
 }
 
 TEST_F(NewDay, CompanionsReportAsTheirServiceRunsOut) {
@@ -96,6 +146,8 @@
   const Case cases[] = {
       {"four days left", 4, true, true, 3},
       {"five days left and food", 5, true, false, 4},
+      {"nine days left and food", 9, true, false, 8},
+      {"five days left, no food", 5, false, true, 4},
       {"no food: every day", 9, false, true, 8},
       {"service over: never", 0, false, false, 0},
   };
@@ -103,12 +155,7 @@
     SCOPED_TRACE(k.what);
     harness::only_entries({});
     CreatureRecord& c = companion(k.days, k.food);
-    show_message(":Another day.");  // the window drops a line that repeats the last
-    // The count is taken before new_day, so only a report that new_day adds makes the comparison
-    // true.
-    const int shown_before = harness::times_shown("comes up to you and speaks");
-    new_day();
-    EXPECT_EQ(harness::times_shown("comes up to you and speaks") > shown_before, k.reports);
+    EXPECT_EQ(companion_reports_today(), k.reports);
     EXPECT_EQ(c.days_of_service, k.days_after);
     if (k.food) {
       // Nine bread become eight: one piece a day.
@@ -117,4 +164,26 @@
   }
 }
 
+TEST_F(NewDay, ACompanionStartsToReportOnceFourDaysAreLeft) {
+  CreatureRecord& c = companion(5, true);
+  EXPECT_FALSE(companion_reports_today());
+  EXPECT_EQ(c.days_of_service, 4);
+  EXPECT_EQ(c.carried_counts[0], 8);
+  // The second day starts from what the first one left.
+  EXPECT_TRUE(companion_reports_today());
+  EXPECT_EQ(c.days_of_service, 3);
+  EXPECT_EQ(c.carried_counts[0], 7);
+}
+
+TEST_F(NewDay, EachCompanionServesItsOwnTimeAndEatsItsOwnFood) {
+  CreatureRecord& first = companion(5, true);
+  CreatureRecord& second = companion(9, true, 1);
+  second.carried_counts[0] = 4;
+  EXPECT_FALSE(companion_reports_today());
+  EXPECT_EQ(first.days_of_service, 4);
+  EXPECT_EQ(first.carried_counts[0], 8);
+  EXPECT_EQ(second.days_of_service, 8);
+  EXPECT_EQ(second.carried_counts[0], 3);
+}
+
 }  // namespace
